Bind and BindPad accept a single spelling for each input, so ordinary names are refused: "Enter", "Ctrl" and "PgUp" for keys, "LMB" and "Scroll up" for the mouse, "L1", "Cross" and "Dpad up" for the gamepad. Someone who writes a binding by hand must know our exact vocabulary, or the binding fails. Please let both calls also accept the common alternative names, whatever their case, spaces, hyphens or underscores. A bare "Ctrl", "Shift" or "Alt" should mean the left key. Names accepted today must keep their meaning, unknown names must still be refused, and Start must stay unbindable.

Bind resolves a name in two steps. It calls ParseButton, and if that gives no mouse button it calls ScancodeFromName. A result of 0 from the second call means that the name is unknown, and Bind returns false. BindPad has one step, GamepadMap::Parse, and it returns false when that finds no button. Neither function has a fallback, so a binding name has to be the one that these lookups know.

Those vocabularies are narrow. ScancodeFromName follows SDL's own names and ignores ASCII case, but SDL calls scancode 40 "Return", so "Enter" is unknown. The modifiers exist as "Left Ctrl" and "Right Ctrl", so plain "Ctrl" is unknown too. GamepadMap::Parse wants the text to equal a button name exactly, which means "D-pad up" is accepted while "Dpad up" is not, and "LB" is accepted while "L1" is not. ParseButton compares with ButtonName exactly, so "LMB" fails, and so does "left mouse" in lower case.

A controls page that captures a real press probably passes on the names this class produces itself, so it is not affected. The problem is for a name that a person types, for instance into stored settings. That person gets a refusal for a word that is printed on the keyboard or the pad.

I want the alternative names in this file, next to the default tables, because it already holds scancodes and button values as small constexpr tables. A template struct NameAlias with a Name and a Target serves three tables: KeyAliases with scancodes, MouseAliases with MouseButton values and PadAliases with PadButton values. Adding another name later is then one more table row.

The alternative would be to extend the three existing lookups. ScancodeFromName is meant to behave as SDL's function does, and GamepadMap::Parse is documented as an exact match, so loosening either would break its stated contract. ParseButton is a public static function, and its comment calls it the inverse of ButtonName. I leave its result alone and add to that comment that Bind takes more spellings than ParseButton does. The aliases therefore belong to binding and not to the general name conversions.

The order of the lookups matters most for compatibility. The aliases are consulted only after the existing lookups have failed, so a name that resolves today never reaches the new tables. "Mouse 4" still goes through ParseButton, and "D-pad up", which the gamepad tests bind to Forward, is still found by GamepadMap::Parse. Only calls that return false today can get a different answer.

For comparison I fold the incoming name once per table searched. FoldName drops spaces, hyphens and underscores, and turns A to Z into lower case. The table names are written in that folded form already, so FindAlias needs one plain comparison per row. With this, "Page Up", "page-up" and "PAGE_UP" all become "pageup", and one row covers them. Without folding, the tables would have to list every variation in punctuation.

Take Bind(Key::UseItem, "Enter"). At present ParseButton gives nullopt, ScancodeFromName gives 0, and the call returns false. With the change, "Enter" folds to "enter", MouseAliases has no such row, and KeyAliases gives 40. The call then continues with scancode 40 exactly as if "Return" had been passed, so the action's old bindings are removed and the new one is its only binding.

For the pad, take BindPad(Key::Jump, "Dpad up"). GamepadMap::Parse does not find that text today, so the call returns false. With the change it folds to "dpadup", and PadAliases gives PadButton::DpadUp. "L1" becomes PadButton::LeftShoulder in the same way. The next check still compares the resolved button with PadButton::Start, so an alias cannot get around that rule. I also give Start no row in the table.

A bare modifier needs a decision, because "Ctrl" could mean either key or both. Binding both would conflict with the promise that Bind makes the given input the action's only binding. I therefore map "ctrl", "shift" and "alt" to the left keys, 224, 225 and 226, and provide "rctrl", "rshift" and "ralt" for 228, 229 and 230. Someone who wants the right key can say so.

Names that consist only of separators are the odd case of folding. A single space folds to an empty string, and no table row has an empty name, so the name is still refused. The text "-" is SDL's name for scancode 45, so ScancodeFromName should find it before any folding takes place. I add "minus" for people who prefer the word.

A failed call must stay harmless. In Bind, the alias lookups run before the existing bindings of the action are removed, and the function still returns false at that point if neither table matches. An unknown name such as "Nope" therefore leaves the previous binding in place. The comment above these lines says that Unbind comes after both checks, which would no longer describe the code, so I reword it to cover the aliases as well.

Nothing about the alias itself is stored. Bind keeps a scancode or a button number, so Describe probably reports the usual name afterwards, for example "Return" after binding "Enter". That also means that what gets saved should stay in today's vocabulary. Whether the settings code checks names on its own before calling Bind still has to be checked, since such a check would hide the new spellings.

Tests should pin one alias per table through the public calls: "Enter", "LMB" and "L1", each compared with the result of binding the usual name. They should also cover "page-up" and "PAGE_UP" for the folding, "Ctrl" ending on the left key, and a wheel alias such as "Scroll up". On the refusing side, "Nope", an empty name and a single space should return false and leave the old binding intact. BindPad with "Start" should still return false, and ParseButton("LMB") should still give nullopt.

@@ -10,6 +10,7 @@
 #include "engine/platform/Input.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/platform/GamepadMap.h"
@@ -76,6 +77,55 @@
     {78, Key::ZoomOut},
     {45, Key::ZoomOut},
 };
+
+// Another name under which Bind or BindPad accepts an input. Names are written as FoldName leaves
+// them: lower case, without spaces, hyphens or underscores.
+template <class T> struct NameAlias {
+    std::string_view Name;
+    T Target;
+};
+
+// Names for keys that SDL calls something else. A modifier without a side means the left key.
+constexpr NameAlias<int> KeyAliases[] = {
+    {"enter", 40},
+    {"esc", 41},
+    {"spacebar", 44},
+    {"minus", 45},
+    {"equals", 46},
+    {"grave", 53},
+    {"backquote", 53},
+    {"tilde", 53},
+    {"caps", CapsLockKey},
+    {"ins", 73},
+    {"pageup", 75},
+    {"pgup", 75},
+    {"del", 76},
+    {"pagedown", 78},
+    {"pgdown", 78},
+    {"pgdn", 78},
+    {"rightarrow", 79},
+    {"leftarrow", 80},
+    {"downarrow", 81},
+    {"uparrow", 82},
+    {"numpadenter", 88},
+    {"ctrl", 224},
+    {"control", 224},
+    {"leftctrl", 224},
+    {"lctrl", 224},
+    {"shift", 225},
+    {"leftshift", 225},
+    {"lshift", 225},
+    {"alt", 226},
+    {"leftalt", 226},
+    {"lalt", 226},
+    {"rightctrl", 228},
+    {"rctrl", 228},
+    {"rightshift", 229},
+    {"rshift", 229},
+    {"rightalt", 230},
+    {"ralt", 230},
+};
+
 struct ButtonBinding {
     MouseButton Button;
     Key Action;
@@ -87,6 +137,47 @@
     {MouseButton::Right, Key::Sniper},
     {MouseButton::WheelUp, Key::ItemPrevious},
     {MouseButton::WheelDown, Key::ItemNext},
+};
+
+constexpr NameAlias<MouseButton> MouseAliases[] = {
+    {"lmb", MouseButton::Left},
+    {"leftmouse", MouseButton::Left},
+    {"mouseleft", MouseButton::Left},
+    {"rmb", MouseButton::Right},
+    {"rightmouse", MouseButton::Right},
+    {"mouseright", MouseButton::Right},
+    {"mmb", MouseButton::Middle},
+    {"middlemouse", MouseButton::Middle},
+    {"mousemiddle", MouseButton::Middle},
+    {"wheelup", MouseButton::WheelUp},
+    {"mousewheelup", MouseButton::WheelUp},
+    {"scrollup", MouseButton::WheelUp},
+    {"wheeldown", MouseButton::WheelDown},
+    {"mousewheeldown", MouseButton::WheelDown},
+    {"scrolldown", MouseButton::WheelDown},
+};
+
+// Start has no entry, since BindPad refuses it under any name.
+constexpr NameAlias<PadButton> PadAliases[] = {
+    {"cross", PadButton::South},
+    {"circle", PadButton::East},
+    {"square", PadButton::West},
+    {"triangle", PadButton::North},
+    {"select", PadButton::Back},
+    {"leftstick", PadButton::LeftStick},
+    {"rightstick", PadButton::RightStick},
+    {"l1", PadButton::LeftShoulder},
+    {"leftbumper", PadButton::LeftShoulder},
+    {"r1", PadButton::RightShoulder},
+    {"rightbumper", PadButton::RightShoulder},
+    {"dpadup", PadButton::DpadUp},
+    {"dpaddown", PadButton::DpadDown},
+    {"dpadleft", PadButton::DpadLeft},
+    {"dpadright", PadButton::DpadRight},
+    {"l2", PadButton::LeftTrigger},
+    {"lefttrigger", PadButton::LeftTrigger},
+    {"r2", PadButton::RightTrigger},
+    {"righttrigger", PadButton::RightTrigger},
 };
 
 // Menu keys come from fixed scancodes, whatever the bindings, so one scancode can give both a menu
@@ -181,6 +272,25 @@
     return keys;
 }
 
+// The form in which alias names are compared: "Page Up", "page-up" and "PAGE_UP" all give "pageup".
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// No alias is empty, so a name made only of separators finds nothing.
+template <class T, std::size_t N>
+std::optional<T> FindAlias(const NameAlias<T> (&aliases)[N], std::string_view name) {
+    const std::string folded = FoldName(name);
+    for (const NameAlias<T>& alias : aliases)
+        if (alias.Name == folded) return alias.Target;
+    return std::nullopt;
+}
+
 const Key* Find(const OrderedMap<int, Key>& map, int key) {
     return map.find(key);
 }
@@ -251,7 +361,8 @@
 }
 
 // The inverse of ButtonName. "Mouse 12" gives 12 and "Mouse 4" gives Back, while "Mouse 0", "Mouse
-// 256", "Mouse " and "Mouse x" give nullopt.
+// 256", "Mouse " and "Mouse x" give nullopt. The names in MouseAliases are accepted by Bind, not
+// here.
 std::optional<MouseButton> Input::ParseButton(std::string_view name) {
     for (MouseButton b : {MouseButton::Left, MouseButton::Right, MouseButton::Middle, MouseButton::WheelUp,
                           MouseButton::WheelDown})
@@ -544,13 +655,19 @@
 
 bool Input::Bind(Key key, std::string_view name) {
     // The name is first tried as a mouse button, then as a key name; ScancodeFromName returning 0
-    // means unknown. Unbind comes after both checks, so an unknown name leaves the existing
-    // bindings intact.
+    // means unknown. Only then are the aliases tried, so they never change what a proper name
+    // means. Unbind comes after all these checks, so an unknown name leaves the existing bindings
+    // intact.
     std::optional<MouseButton> button = ParseButton(name);
     int scancode = 0;
     if (!button) {
         scancode = ScancodeFromName(name);
-        if (scancode == 0) return false;
+        if (scancode == 0) button = FindAlias(MouseAliases, name);
+        if (scancode == 0 && !button) {
+            auto alias = FindAlias(KeyAliases, name);
+            if (!alias) return false;
+            scancode = *alias;
+        }
     }
     // Removes every binding of the action from all four maps, so the new binding becomes its only
     // one.
@@ -608,7 +725,9 @@
 }
 
 bool Input::BindPad(Key key, std::string_view name) {
+    // As in Bind, the aliases are tried only for a name that is no button's own.
     auto button = GamepadMap::Parse(name);
+    if (!button) button = FindAlias(PadAliases, name);
     // Start can never be bound, and every other pad binding of the action is removed before the
     // new one is set.
     if (!button || *button == PadButton::Start) return false;
